The data type dialog tests exercise only part of what the dialog must handle. Automatic codes are checked for _IQ and FLOAT32 alone. The shared registers include no unsigned 32-bit type, no padded name and no two names that compete for one lookup. UIQ is never confirmed without its Q number, and no test restores a default and then confirms it.

Please cover these cases, confirm every one-byte code as opened, and check that manual mode stays the default when DataAdaptMode is absent or in another section. A wrong code makes the oscilloscope show wrong values.

These tests guard the step where a channel gets its one-byte sample code. ConvertSample uses that code to turn the raw slot into a number, so a wrong code does not fail visibly. It draws a plausible curve with the wrong scale or sign. The tests therefore need to cover whole sets of types and codes where those sets are small, rather than a few representatives.

The automatic codes are the clearest gap. The present assertions pin 20 for _IQ, 69 for FLOAT32 and no code for IQ24. The header of automaticSampleType also promises 0 for INT16, 1 for UINT16, 2 for INT32 and 3 for UINT32. If the codes of INT32 and UINT32 were swapped, these assertions would still pass, although negative values would then be read as large positive ones.

I put the six declared types in one table, kDeclaredTypes, holding the name, the dialog choice and the automatic code. Two tests need the same facts: one for automaticSampleType and one for restoring the default. The alternative is to write six more assertions in each test, but then the two lists could drift apart. The codes in the table are plain numbers. Calling sampleTypeFromRegisterWord to obtain them would only compare one part of the program with another.

The fixture also limits what the lookup checks can show. Its five registers have five distinct names without blanks, and none of them is UINT32. The header of declaredSourceType says that the administrator gets the first row whose trimmed name equals the source exactly. With the present rows, neither the trimming of the row's name nor the word "first" matters to any result.

Three more rows make those rules matter. The row " uCount " has blanks on both sides and supplies the missing UINT32. A second wStatus, declared as INT32, comes after the UINT16 one. ISPDFDB, declared as FLOAT32, differs from iSpdFdb only in case. I append all three after the existing rows, so an existing first match remains the first match.

The ISPDFDB row separates the two permission levels. For the administrator, iSpdFdb must give INT16 and ISPDFDB must give FLOAT32, because the comparison is exact. For a user, the entry 速度反馈 names iSpdFdb, and the lookup by register name ignores case and takes the first row. The existing expectation of INT16 for that entry thus becomes stricter, although its line does not change. I also add one wave entry, 脉冲计数, so that the padded register is reached from the user level.

In the confirm test, the state reaches UIQ with code 29 and IQ number 24 already stored, and the UIQ number is set immediately afterwards. The refusal for a missing UIQ number is therefore never exercised. An implementation that consulted the IQ number for both choices would go unnoticed at this point. I confirm once before setUiqNumber(0) and expect QFormatMissing with code() still 29. The same place checks that only the UIQ combo is enabled.

For opening and confirming, I prefer a loop over all 256 codes to a longer list of examples. Codes 0 to 3, 5 to 36, 37 to 68 and 69 each have a choice, while 4 and 70 to 255 have none. Confirming an untouched dialog must either accept and keep the code or report NothingChecked and keep the code. The boundaries come from the constants in sample_type, which are the documented limits, and the loop also checks which Q combo is enabled.

Two values show what the loop expects. For code 20 the state opens as IQ with Q number 15, so iqComboEnabled() is true, uiqComboEnabled() is false, confirm returns Accepted and code() is 20. For code 70, one past Float32, neither combo is enabled, confirm returns NothingChecked and code() remains 70. I pass QString() as the declared type, because declaredSourceType returns an empty string for an unknown source, and an empty type is not length-checked. This keeps the loop about codes rather than lengths.

Restoring the default deserves its own test, because the user presses two buttons in sequence. The existing checks around restoreDefault deal with the choice it sets and not with the code that a following confirm stores. The new test starts each dialog from code 200, which selects nothing, so that no earlier choice can hide a missing one. After restoring INT16 the choice is Int16, confirm returns Accepted and code() goes from 200 to 0.

_IQ is the edge case there. The header of restoreDefault says that it checks IQ and leaves the Q combo as it is. From code 200 the combo has no item, so confirm must return QFormatMissing first. Once the Q number is set to 15, confirm accepts and code() is 20, the same code that automatic mode gives. It would be wrong to expect restoreDefault to fill in 15 itself, since that contradicts its documented behaviour.

For the option itself, the present assertions use an empty IniFile and two files that contain DataAdaptMode. A file where frmOptions exists without the key is not tried, nor is one where the key stands in a different section. Both must count as manual, because the default is "1". I also use a file with DATAADAPTMODE=0 followed by DataAdaptMode=1. IniFile compares key names without regard to case and the first matching key wins, so the expected result is automatic mode.

All of this concerns existing behaviour, so the program needs no change. The two direct assertions for _IQ and FLOAT32 move into the loop over the table with the same expected values, so no check is lost. The fixture comment has to change as well, since it speaks of five registers with one per sample type, which is no longer true. In the loops I attach the type name or the code to each failure, because otherwise a failing assertion would not say which value caused it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Shared fixture: five registers, one per sample type, and wave entries pointing at two of them
-// and at one missing name. Both catalogs use the same lists.
+// Shared fixture: five registers of different types, then three whose names test the lookup (one
+// padded with blanks, one differing from an earlier name only in case, one repeated). The wave
+// entries point at three of the registers and at one missing name. Both catalogs use the same
+// lists.
 struct Catalog {
     RegisterDirectory registers{RegisterList{
         {0x6F10, QStringLiteral("iSpdFdb"), sample_type::kInt16},
@@ -26,14 +28,33 @@
         {0x6F14, QStringLiteral("fBusVolt"), sample_type::kFloat32},
         {0x6F16, QStringLiteral("qCurrU"), sample_type::kUnusedIq},
         {0x6F18, QStringLiteral("wStatus"), sample_type::kUint16},
+        {0x6F1A, QStringLiteral(" uCount "), sample_type::kUint32},
+        {0x6F1C, QStringLiteral("ISPDFDB"), sample_type::kFloat32},
+        {0x6F1E, QStringLiteral("wStatus"), sample_type::kInt32},
     }};
     WaveSourceList entries{
+        {QStringLiteral("uCount"), QStringLiteral("脉冲计数"), QStringLiteral("-"), {}, 1},
         {QStringLiteral("iSpdFdb"), QStringLiteral("速度反馈"), QStringLiteral("rpm"), {}, 1},
         {QStringLiteral("QCURRU"), QStringLiteral("U相电流"), QStringLiteral("A"), {}, 1},
         {QStringLiteral("missing"), QStringLiteral("未定义"), QStringLiteral("-"), {}, 1},
     };
     WaveSourceCatalog admin{true, &entries, &registers};
     WaveSourceCatalog user{false, &entries, &registers};
+};
+
+// The declared types with an automatic code: the dialog's choice for each, and that code.
+struct DeclaredType {
+    QString name;
+    DataTypeChoice choice;
+    uint8_t code;
+};
+const DeclaredType kDeclaredTypes[] = {
+    {QStringLiteral("INT16"), DataTypeChoice::Int16, 0},
+    {QStringLiteral("UINT16"), DataTypeChoice::Uint16, 1},
+    {QStringLiteral("INT32"), DataTypeChoice::Int32, 2},
+    {QStringLiteral("UINT32"), DataTypeChoice::Uint32, 3},
+    {QStringLiteral("FLOAT32"), DataTypeChoice::Float32, 69},
+    {QStringLiteral("_IQ"), DataTypeChoice::IQ, 20},
 };
 
 }  // namespace
@@ -52,9 +73,19 @@
     EXPECT_EQ(declaredSourceType(u"未定义", c.user), QString());
     EXPECT_EQ(declaredSourceType(u"lPosErr", c.user), QString());
 
+    // A register's name is trimmed before it is compared, and the first match counts. ISPDFDB
+    // is found by its exact name only; the user's entry above takes the earlier iSpdFdb.
+    EXPECT_EQ(declaredSourceType(u"uCount", c.admin), QStringLiteral("UINT32"));
+    EXPECT_EQ(declaredSourceType(u"脉冲计数", c.user), QStringLiteral("UINT32"));
+    EXPECT_EQ(declaredSourceType(u"wStatus", c.admin), QStringLiteral("UINT16"));
+    EXPECT_EQ(declaredSourceType(u"iSpdFdb", c.admin), QStringLiteral("INT16"));
+    EXPECT_EQ(declaredSourceType(u"ISPDFDB", c.admin), QStringLiteral("FLOAT32"));
+
     // Only some declared types have an automatic code; IQ24 has none.
-    EXPECT_EQ(automaticSampleType(u"_IQ"), std::optional<uint8_t>(20));
-    EXPECT_EQ(automaticSampleType(u"FLOAT32"), std::optional<uint8_t>(69));
+    for (const DeclaredType& t : kDeclaredTypes) {
+        EXPECT_EQ(automaticSampleType(t.name), std::optional<uint8_t>(t.code))
+            << t.name.toStdString();
+    }
     EXPECT_EQ(automaticSampleType(u"IQ24"), std::nullopt);
 }
 
@@ -95,6 +126,10 @@
     EXPECT_EQ(s.confirm("INT32"), Outcome::Accepted);
     EXPECT_EQ(s.code(), 29);
     s.setChoice(DataTypeChoice::UIQ);
+    EXPECT_FALSE(s.iqComboEnabled());
+    EXPECT_TRUE(s.uiqComboEnabled());
+    EXPECT_EQ(s.confirm("INT32"), Outcome::QFormatMissing);  // the IQ number does not count
+    EXPECT_EQ(s.code(), 29);
     s.setUiqNumber(0);
     EXPECT_EQ(s.confirm("INT32"), Outcome::Accepted);
     EXPECT_EQ(s.code(), 37);
@@ -110,6 +145,23 @@
     EXPECT_EQ(s.confirm(""), Outcome::NothingChecked);
 }
 
+// Confirming a dialog as it opened never changes the code. Code 4 and the codes above 69 show no
+// choice, so there is nothing to confirm; only the Q combo of the shown choice is enabled.
+TEST(DataTypeSelection, EveryCodeIsConfirmedUnchanged) {
+    for (int code = 0; code <= 255; ++code) {
+        DataTypeDialogState s(0, static_cast<uint8_t>(code), "x");
+        const bool shown = code != sample_type::kUnusedIq && code <= sample_type::kFloat32;
+        const bool iq = code >= sample_type::kIqBase && code < sample_type::kUiqBase;
+        const bool uiq = code >= sample_type::kUiqBase && code < sample_type::kFloat32;
+        EXPECT_EQ(s.choice() != DataTypeChoice::None, shown) << code;
+        EXPECT_EQ(s.iqComboEnabled(), iq) << code;
+        EXPECT_EQ(s.uiqComboEnabled(), uiq) << code;
+        EXPECT_EQ(s.confirm(QString()), shown ? Outcome::Accepted : Outcome::NothingChecked)
+            << code;
+        EXPECT_EQ(s.code(), code) << code;
+    }
+}
+
 // restoreDefault checks the choice matching the declared type, in any case, and leaves the Q
 // number alone. For a type with no choice, or an empty type, it returns false and changes nothing.
 TEST(DataTypeSelection, RestoreDefaultChecksTheDeclaredType) {
@@ -125,10 +177,31 @@
     EXPECT_EQ(s.choice(), DataTypeChoice::Float32);
 }
 
-// A missing key counts as manual. DataAdaptMode=0 turns manual mode off, and the section name
-// matches in any case.
+// Restoring the default and confirming it gives the automatic code of the declared type. _IQ
+// names no Q number, so it is refused until one is set; 15 gives its automatic code.
+TEST(DataTypeSelection, RestoredDefaultConfirmsToTheAutomaticCode) {
+    for (const DeclaredType& t : kDeclaredTypes) {
+        SCOPED_TRACE(t.name.toStdString());
+        DataTypeDialogState s(0, 200, "x");
+        EXPECT_TRUE(s.restoreDefault(t.name));
+        EXPECT_EQ(s.choice(), t.choice);
+        if (t.choice == DataTypeChoice::IQ) {
+            EXPECT_EQ(s.confirm(t.name), Outcome::QFormatMissing);
+            s.setIqNumber(15);
+        }
+        EXPECT_EQ(s.confirm(t.name), Outcome::Accepted);
+        EXPECT_EQ(s.code(), t.code);
+    }
+}
+
+// A missing key counts as manual, also when another section has it. DataAdaptMode=0 turns manual
+// mode off. Section and key names match in any case, and the first matching key counts.
 TEST(DataTypeSelection, ManualModeIsTheDefault) {
     EXPECT_TRUE(dataTypesSetByHand(IniFile()));
     EXPECT_FALSE(dataTypesSetByHand(IniFile::fromBytes("[frmOptions]\r\nDataAdaptMode=0\r\n")));
     EXPECT_TRUE(dataTypesSetByHand(IniFile::fromBytes("[FRMOPTIONS]\r\nDataAdaptMode=1\r\n")));
-}
+    EXPECT_TRUE(dataTypesSetByHand(IniFile::fromBytes("[frmOptions]\r\nOther=0\r\n")));
+    EXPECT_TRUE(dataTypesSetByHand(IniFile::fromBytes("[Other]\r\nDataAdaptMode=0\r\n")));
+    EXPECT_FALSE(dataTypesSetByHand(
+        IniFile::fromBytes("[frmOptions]\r\nDATAADAPTMODE=0\r\nDataAdaptMode=1\r\n")));
+}
